The tests that check how windows behave in summer time say little about moments outside it. The Moon phase test means to show that a new moon before 15 March keeps its standard time. However, it compares two windows that were both opened with summer time on, so it passes even if the hour is wrongly added. Its comment also names the wrong new moon. Please make it compare against real standard time, with phases before and after each end of the period. The solar term test should likewise cover terms after the period, not just 소한.

The weak spot is at the end of `MoonPhaseInSummerTimeIsShownShifted`. Both `spring` and `spring_standard` are built as `FrmMoon(2024, 3)` after the test has set `FH` to 1 and called `UpdateSummerDays`. Nothing changes between the two constructions, so they are the same window built twice. Comparing their `LbTime[0]` texts shows that the result is repeatable. It does not show that the new moon is left unshifted.

The comment above that pair is wrong as well. It says the new moon of 9 April lies outside 15 March .. 15 September, but 9 April is inside that range. The window for March 2024 should show the new moon of 10 March, which does lie before the start. The intent is clear, but neither the comment nor the comparison carries it out.

Suppose `FrmMoon` added the hour to every phase regardless of date. Under the present lines both March windows would show the 10 March new moon an hour late, the two texts would match, and the check would pass. With the reference window built before `FH` changes, the reference keeps standard time while the other window reads 60 minutes later. The expected shift of 0 then fails, which is the signal this test is meant to give.

So the reference windows have to exist before the shift is set. I build `spring_standard` and `autumn_standard` next to `standard`, and their counterparts next to `summer`, after `UpdateSummerDays` has run. I could instead set `FH` back to zero and build the references at the end, but that needs a second `UpdateSummerDays` call and makes the order of state changes harder to follow. Building the references first also matches how the April comparison in the same test already works.

One phase before the start does not say much about where the period ends, so I use four phases from two lunations. The new moon of 10 March and the first quarter of 17 March lie on either side of 15 March. The first quarter of 11 September and the full moon of 18 September lie on either side of 15 September. The expected shifts are 0, 60, 60 and 0 minutes. Each case also pins the date shown in both windows. Without that, a window that loaded another lunation, or showed no readable time, could satisfy a zero difference by accident: `ClockMinutes` presumably gives the same failure value for two unreadable texts.

The clock difference gets a tolerance of 0.05 minutes, which is 3 seconds. Adding an hour to a Julian day held as a double can move a displayed second across a boundary, and that is not what this test is about. None of the four phases falls close enough to midnight for one hour to change the date, so one date per case serves both windows. Where the expected shift is 0 I keep the exact comparison of the full texts, so the new moon check is no looser than the present one. The existing April full moon check keeps its own tolerance of 1e-6. The Julian day text must also agree in every case, because summer time moves the displayed clock and not the moment itself.

The solar term test does not share the ordering mistake, since its two windows come out at 12시 and 13시 for the spring equinox. It has the same one-sided coverage, though: the only term it checks outside the period is 소한, in January. A window that applied the hour from March to the end of the year would pass. I compare terms 0, 4, 17 and 23 instead. Counting from 소한 as 0, with the spring equinox at 5, terms 4 and 17 are the nearest ones outside the period on each side, and 23 is the last of the year. Their tool tips must match too, as the equinox's already must.

All of this concerns what the tests assert, so the windows need no change. The cases follow from the dates of the 2024 phases and from the 15 March to 15 September period. The one thing I infer is that the September window loads the lunation that begins on 3 September, as the other months suggest. If it did not, the pinned dates would make that obvious.

@@ -169,22 +169,50 @@
     EXPECT_EQ(Text(w.LbEclipse[1]), "[반영식]");  // 2024-03-25
 }
 
-// Summer time shifts the shown time by FH; the Julian day stays.
+// Summer time shifts the shown time of the phases inside it by FH and leaves
+// those before and after it as they are; the Julian day stays.
 TEST_F(VuWindows, MoonPhaseInSummerTimeIsShownShifted) {
+    // The windows to compare with are all built before the shift is set.
     FrmMoon standard(2024, 4);
+    FrmMoon spring_standard(2024, 3);
+    FrmMoon autumn_standard(2024, 9);
     // FH is the summer shift in hours. UpdateSummerDays must run after it changes, or windows
     // built later keep the old summer days.
     calendar::Calendar().settings.FH = 1;
     calendar::UpdateSummerDays(calendar::Calendar());
     FrmMoon summer(2024, 4);
+    FrmMoon spring(2024, 3);
+    FrmMoon autumn(2024, 9);
     EXPECT_EQ(Text(summer.LbJD[2]), Text(standard.LbJD[2]));
     // Only the shown clock moves, by exactly 60 minutes; the Julian day text of the same full moon
     // is identical.
     EXPECT_NEAR(ClockMinutes(Text(summer.LbTime[2])) - ClockMinutes(Text(standard.LbTime[2])), 60, 1e-6);
-    // The new moon of 9 April lies outside 15 March .. 15 September.
-    FrmMoon spring(2024, 3);
-    FrmMoon spring_standard(2024, 3);
-    EXPECT_EQ(Text(spring.LbTime[0]), Text(spring_standard.LbTime[0]));
+    // A phase on either side of both ends of 15 March .. 15 September. None is so near midnight
+    // that the hour changes its date.
+    const struct {
+        const char* name;
+        const FrmMoon& before;  // built without the shift
+        const FrmMoon& after;   // built with it
+        int phase;              // 0 new moon, 1 first quarter, 2 full moon
+        const char* date;
+        double shift;  // minutes
+    } cases[] = {
+        {"new moon before the start", spring_standard, spring, 0, "기원후 2024년 3월 10일", 0},
+        {"first quarter after the start", spring_standard, spring, 1, "기원후 2024년 3월 17일", 60},
+        {"first quarter before the end", autumn_standard, autumn, 1, "기원후 2024년 9월 11일", 60},
+        {"full moon after the end", autumn_standard, autumn, 2, "기원후 2024년 9월 18일", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Text(c.before.LbTime[c.phase]);
+        const std::string after = Text(c.after.LbTime[c.phase]);
+        EXPECT_EQ(DatePart(before), c.date) << c.name;
+        EXPECT_EQ(DatePart(after), c.date) << c.name;
+        EXPECT_NEAR(ClockMinutes(after) - ClockMinutes(before), c.shift, 0.05) << c.name;
+        if (c.shift == 0) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+        EXPECT_EQ(Text(c.after.LbJD[c.phase]), Text(c.before.LbJD[c.phase])) << c.name;
+    }
 }
 
 // The local time a phase shows ("기원후 2027년 4월 6일 8시 51분 20초") as a
@@ -298,8 +326,12 @@
     EXPECT_EQ(Text(summer.Label3[spring_equinox]).substr(0, std::string("3월 20일 13시").size()), "3월 20일 13시");
     // The tool tip holds the Julian day, which the summer shift leaves unchanged.
     EXPECT_EQ(Tip(summer.Label3[spring_equinox]), Tip(standard.Label3[spring_equinox]));
-    // 소한 lies outside the summer period.
-    EXPECT_EQ(Text(summer.Label3[0]), Text(standard.Label3[0]));
+    // Outside the summer period lie the first and the last term of the year, and nearest to it
+    // the terms 4 (before the spring equinox) and 17 (the autumn equinox).
+    for (const int outside : {0, 4, 17, 23}) {
+        EXPECT_EQ(Text(summer.Label3[outside]), Text(standard.Label3[outside])) << Text(summer.Label2[outside]);
+        EXPECT_EQ(Tip(summer.Label3[outside]), Tip(standard.Label3[outside])) << Text(summer.Label2[outside]);
+    }
 }
 
 // Stepped to the next and the previous year, the terms inside that year's
